Searching converted slips for a wide number range, and writing the same range to TEMPORARIO for the print, does avoidable work on every slip. The grid search parses a format string for each of a slip's three dates and another for its request number. The print's INSERT derives the trimmed reference three times per slip and takes every column of the view through the row numbering. Make both cheaper per slip, because these costs grow with the range. The grid texts, the rows written to TEMPORARIO and their order must stay exactly as they are.

Both routines do a fixed amount of work per slip, so their cost follows the number range the clerk asks for. On the C++ side, each slip calls diaG for columns 4, 9 and 10, and each call with a valid date runs toString("dd/MM/yyyy"), which interprets that pattern again every time. The request number goes through QString("%1").arg(..., 5, 10, QChar('0')), which scans another pattern. The "." and the two slices of the reference, ref.right(2) and ref.left(4), are then joined to it, and each slice is a temporary QString of its own. The result vector also grows as it fills, although rows already holds the final count.

The SQL side has a similar repetition. The C++ variable ref holds an expression, COALESCE over TRIM over a cast, and not a value. Pasting it into the statement three times, once in each SUBSTR and once inside LENGTH, asks the database to derive the same text three times for each slip. The inner query also selects v.*, so every column of the view is part of the numbered set, whether or not the outer SELECT reads it.

For dates, I keep the validity check and the empty text for an invalid moment, then take year, month and day with one getDate call and place the ten characters directly. The moment 2019-03-05 gives "05/03/2019" through toString today. With the new code, the day gives '0' and '5', the month gives '0' and '3', and the year gives '2', '0', '1' and '9', so the text is the same. Placing digits by hand suits this code base, because Dinheiro::texto already avoids a format string for the same reason.

A four-digit layout is only right for years that fit in it. A negative year, or one above 9999, therefore still goes to toString and gets whatever that call gives today. Such a date is unlikely in a slip, but the fallback is two comparisons, and it spares me from imitating Qt's treatment of those years.

The request number and reference move into a small helper, requerimentoG, which reserves twelve characters: five digits, the dot, two characters and four more. For number 123 with reference "202403", the present expression gives "00123.032024". The helper steps through 10000, 1000, 100, 10 and 1 to write "00123", then appends ".", "03" and "2024", which is the same text. The slices become QStringView, whose right and left return the whole text when it is shorter than asked, just as the QString versions do. A reference of one or two characters therefore behaves as before.

Numbers outside 0 to 99999 keep the arg call. For 100000 it writes all six digits, and for a negative number it places the sign before the padding. Both are existing results that I do not want to reproduce by hand. The common case pays two comparisons for this, and the rare case costs about what it does now.

In the INSERT, I compute the trimmed reference once inside the inner query under the name referencia, and the outer SELECT uses that name in the three places. This works because the inner query contains ROW_NUMBER, so an engine should evaluate it as a step of its own instead of merging it into the outer one. With "202403", LENGTH gives 6, SUBSTR starts at 5 and returns "03", and the second SUBSTR returns "2024". The window still orders by kOrdemGuiasG, which names the stored columns and not the trimmed text, so posicao and the Indice made from it do not move.

I also replace v.* with the thirteen columns that the outer SELECT reads under their own names, beside referencia and posicao. A planner may already discard unused columns by itself, but naming them means the statement does not depend on that. It also keeps the new name safe: the view is made outside this program, and if it ever had a column called referencia, v.* would make the outer references ambiguous. The WHERE clause and its three bound values stay as they are.

I considered filling the print from the rows the grid already formats, which would remove the second formatting. That would send every row back to the database, whereas the INSERT from a SELECT keeps the work where the data is. Sharing the texts between the two routines would also change how the caller in the support window works. Reducing what each path does per slip gives the gain without touching either signature.

A test should compare the grid's texts with the fields written to TEMPORARIO for the same range, with slips that have a null date, a null value and an empty reference. On the grid side, it is worth pinning request numbers 0, 123, 99999 and 100000, because the last two sit on either side of the helper's limit. Two slips sharing a num_guia would confirm that the numbering still follows the remaining keys. The existing benchmark that calls GravaTemporarioGuias for 2019 is the natural place to measure the INSERT on both engines; I claim no figure for it here.

@@ -25,7 +25,34 @@
 {
     const QDateTime d = r.wallClockAt(i);
     // A null or unreadable date becomes an empty text.
-    return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+    if (!d.isValid())
+        return QString();
+    int ano = 0, mes = 0, dia = 0;
+    d.date().getDate(&ano, &mes, &dia);
+    if (ano < 0 || ano > 9999)
+        return d.toString("dd/MM/yyyy");
+    // Written by hand: each slip has three dates, and a format string is parsed at each call.
+    const auto dig = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar m[10] = {dig(dia / 10),    dig(dia),       QChar(u'/'),   dig(mes / 10), dig(mes), QChar(u'/'),
+                         dig(ano / 1000), dig(ano / 100), dig(ano / 10), dig(ano)};
+    return QString(m, 10);
+}
+
+// Joins request number and reference: number 123 with reference "202403" gives "00123.032024".
+QString requerimentoG(qint64 numero, const QString &ref)
+{
+    QString s;
+    s.reserve(12);
+    if (numero >= 0 && numero <= 99999) {
+        for (int passo = 10000; passo > 0; passo /= 10)
+            s.append(QChar(char16_t(u'0' + numero / passo % 10)));
+    } else {
+        s.append(QString("%1").arg(numero, 5, 10, QChar('0')));
+    }
+    s.append(QChar(u'.'));
+    s.append(QStringView(ref).right(2));
+    s.append(QStringView(ref).left(4));
+    return s;
 }
 
 } // namespace
@@ -40,13 +67,12 @@
         "nome_requerente, ObservacaoReq, valor, dt_venc, dt_pagto, cod_banco, cod_agencia, situacao FROM " +
             kViewGuiasConversao + " WHERE num_guia BETWEEN ? AND ? AND ano = ? ORDER BY " + kOrdemGuiasG,
         {inicio, fim, ano});
+    out.reserve(rows.size());
     for (const db::Row &r : rows) {
-        const QString ref = r.textAt(3).trimmed();
-        // The second text joins request number and reference: number 123 with reference "202403"
-        // gives "00123.032024". A null value in column 8 leaves its cell empty, while the raw
-        // value is kept beside the texts.
+        // A null value in column 8 leaves its cell empty, while the raw value is kept beside the
+        // texts.
         out.push_back({{r.textAt(0).trimmed() + "/" + r.textAt(1).trimmed(),
-                       QString("%1").arg(r.integerAt(2), 5, 10, QChar('0')) + "." + ref.right(2) + ref.left(4),
+                       requerimentoG(r.integerAt(2), r.textAt(3).trimmed()),
                        diaG(r, 4), r.textAt(5).trimmed(), r.textAt(6).trimmed(), r.textAt(7).trimmed(),
                        r.at(8).isNull() ? QString() : FormataNumero(db::Dinheiro::deVariant(r.at(8)), 2, true),
                        diaG(r, 9), diaG(r, 10), r.textAt(11).trimmed(), r.textAt(12).trimmed(),
@@ -66,19 +92,23 @@
     auto texto = [&](const QString &coluna) { return "COALESCE(TRIM(" + d.castText(coluna) + "), '')"; };
     auto dia = [&](const QString &coluna) { return "COALESCE(" + Formata_DataSQL(6, coluna, &d) + ", '')"; };
     // The grid's texts, made by the database from the view in one statement.
-    const QString ref = texto("data_ref_requerimento");
     // The last two characters of the reference are taken by length: for "202403" SUBSTR starts at
     // 6 - 1 = 5 and gives "03", then the first four follow. ROW_NUMBER is computed in the inner
-    // query, and ZerosSQL turns it into the ten-digit Indice.
+    // query, and ZerosSQL turns it into the ten-digit Indice. The inner query also trims the
+    // reference, once for its three uses, and takes from the view only the columns used outside.
     const QString sql =
         "INSERT INTO TEMPORARIO (Indice, Campo01, Campo02, campo03, campo04, campo05, memo01, valor01, Campo06, "
         "campo07, campo08, campo09, campo10) SELECT " +
         ZerosSQL(d, "posicao", 10) + ", " + texto("num_guia") + " || '/' || " + texto("ano") + ", " +
-        ZerosSQL(d, "COALESCE(num_requerimento, 0)", 5) + " || '.' || SUBSTR(" + ref + ", LENGTH(" + ref +
-        ") - 1, 2) || SUBSTR(" + ref + ", 1, 4), " + dia("data_requerimento") + ", " + texto("cod_ligacao") + ", " +
+        ZerosSQL(d, "COALESCE(num_requerimento, 0)", 5) +
+        " || '.' || SUBSTR(referencia, LENGTH(referencia) - 1, 2) || SUBSTR(referencia, 1, 4), " +
+        dia("data_requerimento") + ", " + texto("cod_ligacao") + ", " +
         texto("nome_requerente") + ", " + texto("ObservacaoReq") + ", valor, " + dia("dt_venc") + ", " +
         dia("dt_pagto") + ", " + texto("cod_banco") + ", " + texto("cod_agencia") + ", " + texto("situacao") +
-        " FROM (SELECT v.*, ROW_NUMBER() OVER (ORDER BY " + kOrdemGuiasG + ") posicao FROM " + kViewGuiasConversao +
+        " FROM (SELECT num_guia, ano, num_requerimento, data_requerimento, cod_ligacao, nome_requerente, "
+        "ObservacaoReq, valor, dt_venc, dt_pagto, cod_banco, cod_agencia, situacao, " +
+        texto("data_ref_requerimento") + " referencia, ROW_NUMBER() OVER (ORDER BY " + kOrdemGuiasG +
+        ") posicao FROM " + kViewGuiasConversao +
         " v WHERE num_guia BETWEEN ? AND ? AND ano = ?) g";
     // Declared after the lock holder, so it is destroyed first: if something throws, the
     // transaction ends before the hold does.
